When a queue fails on disk, its debug log says too little to act on. The messages about creating the caching folder and loading its files give a reason but not the path, so with several queues nobody can tell which one is affected. Some failures are not logged here at all: an old location that cannot be examined, a missing folder that cannot be created again during a write, and records that could not be written. Please log these failures with the path and the reason, without flooding the log when many files fail alike. The errors returned to callers must stay the same.

Two failure messages exist today, and both have the same gap. When `prepareQueueFolder` fails in `setup()`, the line is "Error trying to create caching folder " followed directly by the error's message, and a failed listing in `load()` gives "Failed to load files for queue " in the same form. Neither contains `folder_`, although it is at hand in both places. A process can run more than one queue, each on its own folder, so the reason alone does not lead to the folder that needs attention.

Take a folder `/data/events` that cannot be listed for lack of permission. The present line reads "Failed to load files for queue Permission denied", which even runs the two parts together. With the new helper `logPathError` it reads "Failed to load files for queue /data/events: Permission denied". I keep the opening words of both messages as they are, so anyone who searches the log for them still finds them. Only the path and a colon come between those words and the reason.

The other gaps are silent ones. In the loop over old locations, a directory goes to `migrateQueueFolder` and anything else that exists goes to `migrateLegacyQueueFile`. Everything left over falls through without a word. That remainder mixes two different cases: a location that is absent, which is normal on most devices, and one whose status could not be determined, for example because a parent folder denies access. In the second case there may be old records that are not being brought in, and somebody should be able to learn that.

I separate these two cases with `fs::status_known`, not by testing the error code. An absent path has the known status `not_found`, yet a standard library may still set the error code for it. A plain test of `error` could therefore log a line at each start for each location that was never there. The status type makes the distinction directly: only `file_type::none` reaches the new branch. The location itself is left alone, as it is today, so a later `setup()` can try it again.

In `write()`, the condition for the second attempt combines two questions: whether any file failed because the folder is missing, and whether `prepareQueueFolder` succeeded. The error from `prepareQueueFolder` is converted to a boolean and lost. If the folder was deleted and its parent is now read-only, the files keep "No such file or directory", while the real obstacle, perhaps "Read-only file system", is mentioned nowhere in this function. I split the condition into `folderMissing` and `folderError`, so the second error survives long enough to be logged. The retry still runs exactly when the folder was missing and could be prepared again, and `prepareQueueFolder` is still called only when a file reported the folder missing.

I considered returning `folderError` for the affected records instead of logging it. That would change what `addAll` returns, and the upload queue engine keeps that result, so it may well depend on the kind of error. The records therefore keep the errors of their own files, and the cause of the failed folder goes to the log only.

The last gap is the write itself. Once the retry is over, the failures are turned into one error per record, but nothing here says how many records stayed off the disk or in which folder. The engine probably reports something of its own, which still has to be checked, but a line from here has the folder and the counts in hand. I log after the retry and not before it, because a file that succeeds on the second attempt is not a failure worth reporting.

One line per failed file would be the simplest form, but a full disk makes every file fail for the same reason, and a large burst would fill the log with repetitions. `logUnwrittenRecords` groups by error code instead and adds up the record counts. Suppose three files hold 30, 50 and 50 records and all fail for lack of space: the present code logs nothing at this point, and the new code logs one line saying that 130 record(s) were not written, with the folder and "No space left on device". If the last file fails with an I/O error instead, there are two lines, with 80 and 50. If every file succeeds, `reasons` stays empty and nothing is logged.

The call stands before `errors` is built and before `itemsLock_` is taken. Writing to standard error can be slow, and a slow log should not hold up threads that only ask for the depth or the byte count. `fileErrors` is a local vector, so reading it there needs no lock. An empty write also passes through safely, since both vectors are then empty.

A test should switch the debug log on, capture standard error and check the content of the lines. The useful cases are an old location under an inaccessible parent, which must be named, and an absent one, which must produce no line. A queue folder that cannot be created again should give both the folder's own reason and the number of unwritten records, while the returned errors are still those of the files. The permission cases need care when the tests run as root, because root passes such checks.

@@ -9,6 +9,7 @@
 #include "DideDor/transport/file_backed_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DideDor/core/utilities.h"
 #include "DideDor/platform/debug_log.h"
@@ -30,6 +31,35 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// Says what failed, where and why: several queues may log, and only the path tells them apart.
+void logPathError(std::string_view what, const fs::path& path, const std::error_code& error) {
+    debugLog(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// One line for each distinct reason, with the number of records it kept off the disk: a full disk
+// fails every file alike, and a line for each of them would flood the log.
+void logUnwrittenRecords(const fs::path& folder, const std::vector<QueueFile>& files,
+                         const std::vector<std::error_code>& fileErrors) {
+    std::vector<std::pair<std::error_code, size_t>> reasons;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::error_code& error = fileErrors[index];
+        if (!error) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& reason) { return reason.first == error; });
+        if (known == reasons.end()) {
+            reasons.emplace_back(error, files[index].count);
+        } else {
+            known->second += files[index].count;
+        }
+    }
+    for (const auto& reason : reasons) {
+        logPathError("Failed to write " + std::to_string(reason.second) + " record(s) to queue folder",
+                     folder, reason.first);
+    }
+}
+
 std::vector<std::error_code> writeFiles(const fs::path& folder, const std::vector<const QueueFile*>& files) {
     std::vector<NamedContents> contents;
     contents.reserve(files.size());
@@ -48,7 +78,7 @@
 
 void DideDorFileBackedQueue::setup(const std::vector<fs::path>& oldLocations) {
     if (const auto error = prepareQueueFolder(folder_)) {
-        debugLog("Error trying to create caching folder " + error.message());
+        logPathError("Error trying to create caching folder", folder_, error);
     }
     removeTemporaryFiles(folder_);
     for (const fs::path& old : oldLocations) {
@@ -60,6 +90,10 @@
             migrateQueueFolder(old, folder_);
         } else if (fs::exists(status)) {
             migrateLegacyQueueFile(old, folder_);
+        } else if (!fs::status_known(status)) {
+            // An absent location is the usual case and has a known status. This one could not be
+            // looked at, so records it may hold stay there until a later setup.
+            logPathError("Failed to examine old queue location", old, error);
         }
     }
     // Loading comes last so that the migrated records are listed and counted too.
@@ -71,7 +105,7 @@
     auto entries = listQueueEntries(folder_, error);
     // A listing that fails leaves the list and its sums as they were.
     if (!entries) {
-        debugLog("Failed to load files for queue " + error.message());
+        logPathError("Failed to load files for queue", folder_, error);
         return;
     }
     std::erase_if(*entries, [&](const QueueEntry& entry) {
@@ -134,7 +168,14 @@
     }
     std::vector<std::error_code> fileErrors = writeFiles(folder_, pending);
     // The folder was deleted or replaced while the queue ran: make it again and write once more.
-    if (std::any_of(fileErrors.begin(), fileErrors.end(), isFolderMissing) && !prepareQueueFolder(folder_)) {
+    const bool folderMissing = std::any_of(fileErrors.begin(), fileErrors.end(), isFolderMissing);
+    const std::error_code folderError = folderMissing ? prepareQueueFolder(folder_) : std::error_code();
+    if (folderError) {
+        // The records keep the errors of their own files, so why the folder cannot be made again
+        // is said only here.
+        logPathError("Error trying to create again the missing caching folder", folder_, folderError);
+    }
+    if (folderMissing && !folderError) {
         std::vector<const QueueFile*> again;
         std::vector<size_t> positions;
         for (size_t index = 0; index < files.size(); ++index) {
@@ -150,6 +191,8 @@
             fileErrors[positions[index]] = retried[index];
         }
     }
+    // Logged once the second attempt is over, and before the lock, which a slow log must not hold.
+    logUnwrittenRecords(folder_, files, fileErrors);
     std::vector<std::error_code> errors(records.size());
     std::lock_guard lock(itemsLock_);
     for (size_t index = 0; index < files.size(); ++index) {
